The period-bounds test enters its journal in date order. It would therefore still pass if posting walked the entries as written and stopped at the first one past the period, silently losing earlier-dated entries that were written later. Books are often written out of order, so the tests should fail on such a walk, including when an earlier-dated entry is added after sums were already posted.

PeriodBoundsAreInclusiveAndTheWalkStopsAfterTheEnd claims that the walk stops after the end of the period. That stop is only safe if the entries are visited by date. The fixture writes April 30, May 1, June 30, July 1 and then the closing-adjustment entry, so the order of writing and the order of dates are the same. The test cannot tell a walk over the date-sorted journal from a walk over the journal as it was written. The weakness is in the test data, not in the expected figures.

The difference matters because the journal is documented as not necessarily standing in date order, and post is documented as walking the sorted one. Take post(1, 2) with a faulty walk that follows the order of writing and stops at the first entry after June. On the present data it meets 1, 10 and 100 before it stops at July's 1000, so it gives 現金 an opening of 1001 and a debit of 110, exactly what the test wants. If the same five entries are written latest first, that walk meets the 5000 of the closing-adjustment month at once and stops. The opening stays 1000 and the debit 0, and the test fails as it should. A walk by date still gives 1001 and 110.

I reverse the fixture rather than change any expectation. The dates and amounts stay the same, so the sums explained in the comments still hold. Only the voucher numbers that addShiwake hands out move to different entries, and the totals do not depend on which positive number an entry carries. Shuffling just one entry would also expose the early stop, but a full reversal is easier to read and puts both entries past June ahead of everything that must count.

Reversal alone leaves one case open: the journal is complete before the first post. The date-sorted view is kept between uses, so an entry written after a posting could be missed if that view were stale. A separate test covers this. It writes 700 on July 1 and posts May to June, which leaves 現金 at 1000 with no movement. Then it writes 30 on June 30 and 4 on April 1 and posts the same months again. The right answer is an opening of 1004, a debit of 30 and a closing of 1034. A stale view, or a walk in the order of writing, would repeat the opening of 1000 with no debit.

The new test also checks 売上高, where the April amount belongs in the opening and the June amount in the credit total, giving 4, 0, 30 and 34. Finally it posts July alone, index 3, so that the entry written first is shown to come last: its opening is 1034, its debit 700 and its closing 1734. Only test data and expectations are involved, so nothing changes for the program itself.

@@ -66,11 +66,13 @@
 TEST_F(PeriodSumsTest, PeriodBoundsAreInclusiveAndTheWalkStopsAfterTheEnd)
 {
   // Months of the term start in April: index 1 is May, 2 is June.
+  // The entries are written latest first: a walk in journal order would stop at the first of them
+  // and lose the rest.
+  addShiwake(*doc, Date::kessanSeiridukiDate(), genkin->code(), uriage->code(), 5000);
+  addShiwake(*doc, Date(2024, 7, 1), genkin->code(), uriage->code(), 1000);  // after: not counted
+  addShiwake(*doc, Date(2024, 6, 30), genkin->code(), uriage->code(), 100);  // last day
+  addShiwake(*doc, Date(2024, 5, 1), genkin->code(), uriage->code(), 10);    // first day
   addShiwake(*doc, Date(2024, 4, 30), genkin->code(), uriage->code(), 1);    // before: opening
-  addShiwake(*doc, Date(2024, 5, 1), genkin->code(), uriage->code(), 10);    // first day
-  addShiwake(*doc, Date(2024, 6, 30), genkin->code(), uriage->code(), 100);  // last day
-  addShiwake(*doc, Date(2024, 7, 1), genkin->code(), uriage->code(), 1000);  // after: not counted
-  addShiwake(*doc, Date::kessanSeiridukiDate(), genkin->code(), uriage->code(), 5000);
   post(1, 2);
   // The opening is 1000 plus April's 1. The debit is May's 10 plus June's 100. July's 1000 and the
   // closing-adjustment 5000 fall outside the period.
@@ -92,6 +94,23 @@
   // Over the whole term every entry moves the period: the debits 1 + 10 + 100 + 1000 + 5000 =
   // 6111.
   EXPECT_EQ(figures(*genkin, 99), (Figures{1000, 6111, 0, 7111}));
+}
+
+TEST_F(PeriodSumsTest, AnEntryWrittenAfterAPostingCountsByItsDate)
+{
+  // Only a July entry so far: May and June have no movement.
+  addShiwake(*doc, Date(2024, 7, 1), genkin->code(), uriage->code(), 700);
+  post(1, 2);
+  EXPECT_EQ(figures(*genkin, 99), (Figures{1000, 0, 0, 1000}));
+  // Two entries written later but dated earlier, one in the period and one before it.
+  addShiwake(*doc, Date(2024, 6, 30), genkin->code(), uriage->code(), 30);
+  addShiwake(*doc, Date(2024, 4, 1), genkin->code(), uriage->code(), 4);
+  post(1, 2);
+  EXPECT_EQ(figures(*genkin, 99), (Figures{1004, 30, 0, 1034}));
+  EXPECT_EQ(figures(*uriage, 99), (Figures{4, 0, 30, 34}));
+  // July alone: the entry written first comes last, after an opening of 1000 + 4 + 30.
+  post(3, 3);
+  EXPECT_EQ(figures(*genkin, 99), (Figures{1034, 700, 0, 1734}));
 }
 
 TEST_F(PeriodSumsTest, WhatCountsAndWhatNever)
